The Snippets Configuration window shows a button's whole snippet list, and in a long list the only way to a snippet is to scroll and read names. Please add a filter field above the list that leaves in view the snippets whose name, start text or end text contains what is typed, ignoring case. Ctrl+F should reach it, Enter or Down should go on to the list, and Escape should empty it. The filter should stay when another button is chosen and be empty after closing. Selecting, moving and deleting must never land on a snippet the filter hides.

The window loads every snippet of a button into `lbox_`, and nothing narrows that list down. `visSnippets()` makes row 0 current, and from there the user scrolls. A start text or end text can only be read by selecting its snippet, so looking for a snippet by its content means going through the rows one after the other. A filter field above the list answers this within the window's own job, which is maintaining these lists.

The main decision is how to take rows out of view. Refilling `lbox_` with only the matches is the obvious way, but this window uses a row number directly as an index into `list(current_)`. `deleteClicked()` and the two move functions all take `i` from `selected()` and pass it to the store. A shortened list would need a mapping from rows to store entries in each of them, and one missed place would change the wrong snippet. I keep every row in the list and hide the ones that do not match, so row and index stay equal and that arithmetic remains valid.

Hiding alone is not quite enough. Typing a letter in a Qt item view jumps to the next enabled item whose text begins with it, and that search probably does not ask whether the row is hidden. The user could then edit a snippet that is out of sight. `setRowShown()` therefore also takes `Qt::ItemIsEnabled` away from a hidden row and gives it back when the row returns.

The comparison runs on the `QString` form of the three texts with `Qt::CaseInsensitive`. The alternative is to convert the typed text with `fromQ()` and compare bytes, but a character that the code page lacks becomes "?" there, so it would match snippets that contain a question mark. An empty filter matches every snippet, which keeps the unfiltered window as it is today.

Hidden rows affect each place that picks a neighbour or an end of the list by arithmetic. Today these are row 0 in `visSnippets()`, `lboxEnter()` and `chooseButton()`, `i - 1` and `i + 1` in the moves, `std::min(i, lbox_->count() - 1)` after a deletion, and `lbox_->count() - 1` for a right click below the items. All of them need the same question answered: which is the nearest shown row from here in this direction, if there is one. One helper, `shownRow()`, answers it and returns -1 when there is none. With nothing hidden it gives the same rows as the present expressions.

Take four snippets named Bold, Table row, Box and Table cell, with empty texts and the filter "table". Rows 1 and 3 are shown. With the present `moveUp()`, moving Table cell would take it from row 3 to row 2, which is below Table row and above the hidden Box. The visible list would not change, and the button would seem dead. With the new code `to` is 1, `moveSnippetUp()` runs for index 3 and then for index 2, and the order becomes Bold, Table cell, Table row, Box. The visible step is the one the user asked for, and the hidden snippets keep their order among themselves. This relies on one call moving the entry by one place, which the present pairing with `insertItem(i - 1, it)` already assumes.

Deletion in the same list shows the other hazard. If Table row at row 1 is deleted, three rows remain and the present code selects `std::min(1, 2)`, which is row 1 and now the hidden Box. Its text would appear in the memos although its name is not in the list. The new code looks from row 1 downwards, finds Table cell at row 2 and selects that. If nothing is shown below, it looks upwards, which without a filter gives the same last row as today.

When the deleted snippet was the only match, other snippets still exist and the test for `lbox_->count() == 0` would not fire. The branch now depends on whether any shown row is left. It also sets the current row to -1 while `filling_` is set, because taking an item out can make another row current, and that row could be a hidden one.

Typing in the filter follows the same rule. If the selected snippet is still shown, it stays selected, the memos keep their cursor, and only the buttons are refreshed. Otherwise the handler drops the current row, clears the memos with `filling_` set and lets `lboxEnter()` choose the first shown row. The `filling_` bracket matters because the memos write their changes to the store, and an unguarded `clear()` could empty a snippet. Going through -1 also guarantees that the later `setCurrentRow()` really selects, even if the first shown row was current but not selected. With no match at all, the memos stay empty and disabled.

I judge the rows only when the filter text changes or the list is loaded. A snippet that is added or pasted under a filter therefore appears even if it does not match, and one whose text is edited does not vanish while the user is typing in it. The exception that needs care is `copyTo()` for the button on screen, since it reloads the list and so filters again. A snippet without a match can be on show because it was just added, and its copy would then be hidden and still be made current. I show that last row explicitly before selecting it.

The filter stays in force across buttons, so the same word can be looked for in each list in turn. `chooseButton()` loses its own block that enables the memos and selects row 0, because `visSnippets()` has already done both for the first shown row and the block would override that. The opener calls `visSnippets()`, `lboxEnter()` and `updateButtons()` in that order and keeps working unchanged. As it creates the window only when it has none, the window may live on between openings, so I clear the field on `finished`. An old filter would otherwise hide snippets at the next opening.

`updateButtons()` has to agree with all this. Copy, delete and rename now depend on a shown row instead of on the row count, and up and down depend on a shown neighbour. I keep the `n >= 2` test for down because the present condition leaves that button on when nothing is selected in a longer list, and I do not want to change that here. For three unfiltered snippets with row 2 selected, up is on and down is off, as before.

The declaration of the class is used elsewhere and need not change for this. The field is found by its object name through `filterBox()`, and the rest fits in helper functions local to this source. One ordering detail matters in the constructor: `eventFilter()` dereferences `lbox_`, so the field may only get its event filter once the list exists. That is why the field is created with the caption panel but connected after the list.

A test should set the filter on the example list and check that rows 0 and 2 are hidden and that moving and deleting give the store orders above. It should also check that a filter without a match leaves the stored texts untouched and the memos disabled, and that emptying the field brings a selection back. Further cases are a match in the end text only, a filter kept through `chooseButton()`, and Escape, which empties a filled field first and closes the window only when pressed on an empty one. With the field left empty, the existing expectations for selection, moves and deletion should hold as they are.

@@ -87,6 +87,44 @@
     QPixmap picture_;
     int height_;
 };
+
+// The field above the list that holds the filter.
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>("EditFilter");
+}
+
+// Whether the name or one of the texts contains the filter, whatever the case. An empty filter
+// matches every snippet.
+bool matchesFilter(const TSnippet& s, const QString& filter) {
+    if (filter.isEmpty()) return true;
+    for (const std::string* t : {&s.snippetName, &s.startText, &s.endText})
+        if (toQ(*t).contains(filter, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows or hides a row. A hidden row is disabled too, so that typing a letter in the list, which
+// jumps to an enabled item beginning with it, cannot select a snippet that is out of sight.
+void setRowShown(QListWidget* list, int row, bool shown) {
+    QListWidgetItem* it = list->item(row);
+    it->setFlags(it->flags().setFlag(Qt::ItemIsEnabled, shown));
+    it->setHidden(!shown);
+}
+
+// Hides the rows that do not match. They stay in the list, so a row number is still the index of
+// its snippet in the store.
+void filterRows(QListWidget* list, const std::vector<TSnippet>& snippets, const QString& filter) {
+    const int n = std::min(list->count(), int(snippets.size()));
+    for (int row = 0; row < n; ++row)
+        setRowShown(list, row, matchesFilter(snippets[size_t(row)], filter));
+}
+
+// The first row shown from `from` on, going down the list (step 1) or up (step -1); -1 when there
+// is none. `from` may lie outside the list.
+int shownRow(const QListWidget* list, int from, int step) {
+    for (int row = from; row >= 0 && row < list->count(); row += step)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -162,6 +200,13 @@
     // paste can be available from the start.
     paste_->setEnabled(st_.snippets.copiedOnce);
     hv->addLayout(row);
+    // Connected further down, as its handlers need the list.
+    auto* filter = new QLineEdit(captionPanel);
+    filter->setObjectName("EditFilter");
+    filter->setFont(QFont("Arial", 9));
+    filter->setPlaceholderText("Filter");
+    filter->setToolTip(" Show the snippets whose name or text contains this (Ctrl+F) ");
+    hv->addWidget(filter);
     lbox_ = new QListWidget(left);
     lbox_->setObjectName("lbox");
     QFont arial("Arial");
@@ -194,6 +239,27 @@
     connect(lbox_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(lbox_->mapToGlobal(at)); });
     lv->addWidget(lbox_, 1);
+    filter->installEventFilter(this); // Enter, Down and Escape
+    // Rows are judged here and when a list is loaded, not at each edit: a snippet added or changed
+    // meanwhile stays in view while the user works on it.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& t) {
+        filterRows(lbox_, list(current_), t);
+        const int i = selected();
+        if (i >= 0 && !lbox_->isRowHidden(i)) return updateButtons();
+        // The selected snippet is out of sight, so the first one shown takes its place. With no
+        // match the memos stay empty and disabled.
+        filling_ = true;
+        lbox_->setCurrentRow(-1);
+        memo1_->clear();
+        memo2_->clear();
+        filling_ = false;
+        memo1_->setEnabled(false);
+        memo2_->setEnabled(false);
+        lboxEnter();
+        updateButtons();
+    });
+    // The window may be opened again, and then it should show whole lists.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     right_ = new QWidget(split);
     right_->setObjectName("PanelRight");
     right_->setMinimumWidth(250);
@@ -344,8 +410,9 @@
                : -1;
 }
 
-// Switches to a button from 1 to 6 and refills the list from the store. The first row is made
-// current while filling_ is set, so the memos stay empty; the caller must load them afterwards, as
+// Switches to a button from 1 to 6 and refills the list from the store; the filter stays and
+// applies to the new list. The first row shown is made current
+// while filling_ is set, so the memos stay empty; the caller must load them afterwards, as
 // chooseButton() does through lboxEnter() and copyTo() through showSelected().
 void SnippetsWindow::visSnippets(int button) {
     st_.event("Loading snippets for button " + std::to_string(button));
@@ -361,15 +428,21 @@
     const std::string& caption = st_.snippets.captions[button - 1];
     caption_->setText(caption.empty() ? QString("Snippets") : toQ(caption));
     for (const TSnippet& s : list(button)) lbox_->addItem(toQ(s.snippetName));
-    if (lbox_->count() > 0) lbox_->setCurrentRow(0);
+    filterRows(lbox_, list(button), filterBox(this)->text());
+    const int first = shownRow(lbox_, 0, 1);
+    if (first >= 0) lbox_->setCurrentRow(first);
     filling_ = false;
-    memo1_->setEnabled(lbox_->count() > 0);
-    memo2_->setEnabled(lbox_->count() > 0);
+    memo1_->setEnabled(first >= 0);
+    memo2_->setEnabled(first >= 0);
 }
 
 void SnippetsWindow::lboxEnter() {
     if (lbox_->count() == 0) return;
-    if (selected() < 0) lbox_->setCurrentRow(0);
+    if (selected() < 0) {
+        const int first = shownRow(lbox_, 0, 1);
+        if (first < 0) return;
+        lbox_->setCurrentRow(first);
+    }
     // Called directly because setCurrentRow() sends no signal when the row is already current and
     // selected, as it is after visSnippets().
     showSelected();
@@ -391,12 +464,13 @@
 }
 
 // With three snippets and the last one selected (n = 3, i = 2), up is on and down is off. With a
-// single snippet both are off.
+// single snippet both are off. Rows hidden by the filter do not count as neighbours.
 void SnippetsWindow::updateButtons() {
     const int n = lbox_->count(), i = selected();
-    for (QToolButton* b : {copy_, delete_, rename_}) b->setEnabled(n > 0);
-    up_->setEnabled(n >= 2 && i > 0);
-    down_->setEnabled(n >= 2 && i != n - 1);
+    const bool anyShown = shownRow(lbox_, 0, 1) >= 0;
+    for (QToolButton* b : {copy_, delete_, rename_}) b->setEnabled(anyShown);
+    up_->setEnabled(shownRow(lbox_, i - 1, -1) >= 0);
+    down_->setEnabled(n >= 2 && shownRow(lbox_, i + 1, 1) >= 0);
     add_->setEnabled(true);
     paste_->setEnabled(st_.snippets.copiedOnce);
 }
@@ -475,8 +549,14 @@
     // The call that counts when the last snippet is gone, as the branch below returns before
     // showSelected() could update the buttons.
     updateButtons();
-    if (lbox_->count() == 0) {
+    // The next snippet shown is at the same row or below it. After deleting row 2 of 0 to 2 there
+    // is none, and the search upwards gives row 1.
+    int next = shownRow(lbox_, i, 1);
+    if (next < 0) next = shownRow(lbox_, i - 1, -1);
+    if (next < 0) {
         filling_ = true;
+        // Taking the item out may have made a hidden row current.
+        lbox_->setCurrentRow(-1);
         memo1_->clear();
         memo2_->clear();
         filling_ = false;
@@ -484,9 +564,7 @@
         memo2_->setEnabled(false);
         return;
     }
-    // The next snippet moves up into the same row. After deleting row 2 of 0 to 2, two rows remain
-    // and min(2, 1) selects row 1.
-    lbox_->setCurrentRow(std::min(i, lbox_->count() - 1));
+    lbox_->setCurrentRow(next);
     lbox_->currentItem()->setSelected(true);
     // The row may have become current while filling_ was set; no signal would then follow, and the
     // memos would still show the deleted snippet.
@@ -495,32 +573,36 @@
 
 void SnippetsWindow::moveUp() {
     const int i = selected();
-    if (i <= 0) return;
+    // One step in the list as it is seen: rows that the filter hides are passed over.
+    const int to = shownRow(lbox_, i - 1, -1);
+    if (to < 0) return;
     st_.event("Snippet number " + std::to_string(i + 1) + " from button number " +
               std::to_string(current_) + " is moved up");
-    moveSnippetUp(st_.snippets, current_, i);
+    for (int at = i; at > to; --at) moveSnippetUp(st_.snippets, current_, at);
     // Taking the item out makes another row current for a moment. With filling_ set the memos are
     // left alone, and they rightly go on showing the moved snippet.
     filling_ = true;
     QListWidgetItem* it = lbox_->takeItem(i);
-    lbox_->insertItem(i - 1, it);
-    lbox_->setCurrentRow(i - 1);
+    lbox_->insertItem(to, it);
+    lbox_->setCurrentRow(to);
     filling_ = false;
     st_.processMessages();
 }
 
 void SnippetsWindow::moveDown() {
     const int i = selected();
-    if (i < 0 || i + 1 >= lbox_->count()) return;
+    // Hidden rows are passed over, as in moveUp().
+    const int to = shownRow(lbox_, i + 1, 1);
+    if (i < 0 || to < 0) return;
     st_.event("Snippet number " + std::to_string(i + 1) + " from button number " +
               std::to_string(current_) + " is moved down");
-    moveSnippetDown(st_.snippets, current_, i);
+    for (int at = i; at < to; ++at) moveSnippetDown(st_.snippets, current_, at);
     filling_ = true;
     QListWidgetItem* it = lbox_->takeItem(i);
     // The index counts after the removal: row 1 of three is taken out, two remain, and inserting
     // at 2 puts it last.
-    lbox_->insertItem(i + 1, it);
-    lbox_->setCurrentRow(i + 1);
+    lbox_->insertItem(to, it);
+    lbox_->setCurrentRow(to);
     filling_ = false;
     st_.processMessages();
 }
@@ -562,6 +644,8 @@
     // shown, the list is rebuilt and the new copy at its end is selected.
     if (button == current_) {
         visSnippets(current_);
+        // The copy is shown even if the filter does not match it, since it is selected next.
+        setRowShown(lbox_, lbox_->count() - 1, true);
         lbox_->setCurrentRow(lbox_->count() - 1);
         showSelected();
     }
@@ -582,20 +666,20 @@
 void SnippetsWindow::chooseButton(int button) {
     for (int n = 0; n < 6; ++n) tb_[n]->setChecked(n == button - 1);
     visSnippets(button);
-    if (!list(button).empty()) {
-        memo1_->setEnabled(true);
-        memo2_->setEnabled(true);
-        lbox_->setCurrentRow(0);
-    }
     lboxEnter();
-    // lboxEnter() returns at once for an empty list, so the buttons are brought up to date here
-    // for that case.
+    // lboxEnter() returns early for an empty list and for one without a match, so the buttons are
+    // brought up to date here for those cases.
     updateButtons();
 }
 
 void SnippetsWindow::keyPressEvent(QKeyEvent* e) {
     if ((e->modifiers() & Qt::AltModifier) && e->key() >= Qt::Key_1 && e->key() <= Qt::Key_6)
         return chooseButton(e->key() - Qt::Key_0);
+    if (e->key() == Qt::Key_F && (e->modifiers() & Qt::ControlModifier)) {
+        filterBox(this)->setFocus();
+        filterBox(this)->selectAll();
+        return;
+    }
     if (e->key() == Qt::Key_F1) return openProgramHelp(st_, 41, true);
     if (e->key() == Qt::Key_Escape) return reject();
     // Enter does not close the window: OK is not its default button.
@@ -610,6 +694,23 @@
         if (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ControlModifier)) {
             static_cast<QPlainTextEdit*>(o)->insertPlainText("\t");
             return true;
+        }
+    }
+    // From the filter field Enter and Down go on to the list. Escape empties the field; in an
+    // empty one it goes on to the window and closes it.
+    if (e->type() == QEvent::KeyPress && o == filterBox(this)) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            lbox_->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            if (filterBox(this)->text().isEmpty()) break;
+            filterBox(this)->clear();
+            return true;
+        default:
+            break;
         }
     }
     // A click below the items keeps the selection, as the snippet shown stays the one edited.
@@ -656,7 +757,7 @@
     if (o == lbox_->viewport() && e->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(e)->button() == Qt::RightButton && lbox_->count() > 0) {
         QListWidgetItem* it = lbox_->itemAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-        lbox_->setCurrentRow(it ? lbox_->row(it) : lbox_->count() - 1);
+        lbox_->setCurrentRow(it ? lbox_->row(it) : shownRow(lbox_, lbox_->count() - 1, -1));
         showSelected();
     }
     return QDialog::eventFilter(o, e);
